The install tests for the picture-pack window check too little of what reaches the picture library. Only the "good pack" row opens an installed file, and it reads one of its two pictures. Other rows compare folder names alone, so a wrong, missing or altered picture would go unnoticed. For every install row, check the library's files and their contents. Also cover more packs at the edge of acceptance: taken book names, spare names, unusable names and pictures at or past the size limit. Finally, cover parents choosing another pack after refusals in the same window.

The `install` test compares the folders under `books` with `booksAfter` and looks inside a file only when `QTest::currentDataTag()` is "good pack". In that row it opens `books/Farm/cow.gif` and compares it with `testing::TinyGif() + "\r\n"`. The second picture of the same pack, `pig.bmp`, is never read. The library is the product of an import, so this is a thin check of the part that matters most.

Suppose an import wrote the GIF bytes into both files of the "good pack" row. Under the present lines the folders are still "Farm" and "Old", `cow.gif` is right, and the row passes. With the new check, the entry "Farm/pig.bmp" must hold the BMP piece plus "\r\n", so the same fault fails the row. In the "taken book name" row even an empty `Old1` folder would satisfy the folder comparison today.

The refused rows have a similar hole. They expect `booksAfter` to be just "Old", which shows that no new book appeared. It does not show that the existing book is unharmed, because a stray file beside `dog.bmp`, or a damaged `dog.bmp`, leaves the folder list as it is.

I therefore want a snapshot of the library as a map from relative path to bytes. `LibraryFiles` walks `books` recursively, hidden files and folders included, and returns that map as `BookFiles`. `AfterInstall` takes such a snapshot and adds the pack's files, each with the "\r\n" that the present check already demands for `cow.gif`. A test can then state its whole expectation as one value. If a file cannot be opened, its entry holds a marker text instead of bytes, so the comparison fails visibly.

An alternative is to extend the block that is tied to the "good pack" tag with more paths. That ties the test body to row names and has to grow with each new row. A column named `added` keeps the expectation next to the pack that causes it, and the test body treats all rows alike.

I keep the `booksAfter` column even though the file map looks as if it could replace it. A map of files says nothing about an empty folder, and an empty hidden staging folder is one of the things the folder comparison is there to catch. The two checks complement each other.

Since each row gains a value, the table would become noisy if every row spelled out all four columns. Refused packs share everything but the tag, the pack and the text, while installed packs share the `Success` message. Two small lambdas, `refused` and `installed`, express that and leave only what differs in each row. The cancelled dialog fits neither kind, because it expects no message, so it stays a plain `newRow`.

The snapshot has to be taken after `Forms::frmOpen().Load()`. The test is about what the import changes, and loading the chooser is only its setting. If loading ever touched the library, that should not be blamed on the pack. In the final comparison I compare the keys first: a mismatch between two string lists is printed readably, whereas a mismatch between two maps has no useful text of its own.

The pack rules that I know from `PicturePack.h` suggest the missing rows. Book names are compared without regard to case, so "old" beside "Old" becomes "old1". The name "own pictures" counts as taken, so a pack of that name becomes "own pictures1". Names beyond the pieces are ignored, so a third name with two pieces still installs two files. A hidden book name, or one longer than `MaxPackNameBytes`, is `Damaged`, and a file the library does not list, such as `pig.png`, is `Unlisted`.

The size limit deserves both of its sides. Today the table has only a BMP that is 4097 pixels wide, which is refused with `TooLarge`. A check that wrongly refused 4096 as well would pass unnoticed. I add a 4096 by 1 picture that must install with its exact bytes, and a 1 by 4097 picture that must be refused, because a check of the width alone would let that one through.

The other gap is the retry. When a pack is refused, `install` records that the window stayed open and then clicks `lButton[2]` to leave. The reason to stay open is presumably that the parents can choose another file, and no test does that. The new test gives the same showing a damaged pack, then a picture that is too large, then a sound pack. For this the `DialogAnswerer` must be able to change its file between dialogs, so it gets a `Choose` member. Its constructor stays as it is, so its other users are not affected.

In that test I check after each refusal that the window is visible, that the chooser is still loaded and that the library equals the snapshot. If the window has closed too early, the action returns at once, because clicking a control of an unloaded form would crash instead of reporting. The `refusals` count then exposes the fault. At the end the messages must be `Damaged`, `TooLarge` and `Success` in that order, with three file dialogs. All three packs name their book "Farm", so finding it as "Farm" and not "Farm1" shows that the refused attempts left no claim on the name.

`sizeLimitTellsTheParents` already checks the folders and the pack file after the simulated full disk. I add that `dog.bmp` still has the bytes it had before the child ran. I limit this check to the picture itself, because the child process loads the chooser on its own and this test is not meant to judge that step. I also verify that the remembered bytes are not empty, since otherwise a misspelt key would compare nothing with nothing.

One comment becomes wrong with the new rows. The text above `Damaged` says that names and pieces which do not pair up belong to the malformed packs, but spare names are now shown to be acceptable. It should speak of fewer names than pieces, and it should mention the hidden and the overlong book name. The expected message texts themselves stay as they are, and the new rows reuse them.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,9 +41,9 @@
     "The pictures were added successfully. After closing this window, please click on the "
     "'Open pictures' button. You should then see the new pictures listed.\r\n\r\n"
     "Press 'Continue' to close this window.";
-// This is the expected text for every malformed pack row: no separator, names and pieces that do
-// not pair up, a name leaving the book, a piece that is not a picture, an empty piece, and a JPEG
-// cut short.
+// This is the expected text for every malformed pack row: no separator, fewer names than pieces,
+// a name leaving the book, a hidden or overlong book name, a piece that is not a picture, an
+// empty piece, and a JPEG cut short.
 const QString Damaged =
     "There was an error when trying to open The Tintavale package file. The file appears to "
     "be damaged. Please download again.\r\n\r\n"
@@ -74,6 +76,8 @@
         connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::answer);
         timer_.start(10);
     }
+    // Sets the file for the file dialogs that come up from now on; an empty one cancels them.
+    void Choose(const QString& file) { file_ = file; }
     // These are captions in the order they appeared, compared whole against a row's expected list.
     QStringList messages;
     QStringList filters; // of the file dialog, as it showed them
@@ -124,6 +128,30 @@
     f.write(bytes);
 }
 
+// Files of the library: the path below the books folder, and the bytes.
+using BookFiles = QMap<QString, QByteArray>;
+
+// Every file the library holds now, in hidden folders too.
+BookFiles LibraryFiles(const testing::ProgramFolder& program) {
+    const QDir books(program.file("books"));
+    BookFiles files;
+    QDirIterator it(books.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        files.insert(books.relativeFilePath(path),
+                     f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
+// `library` once a pack's files are in it: each holds its piece of the pack followed by \r\n.
+BookFiles AfterInstall(BookFiles library, const BookFiles& added) {
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        library.insert(it.key(), it.value() + "\r\n");
+    return library;
+}
+
 // A book "Old" with one picture the chooser can show.
 bool MakeOldBook(const testing::ProgramFolder& program) {
     // The && stops at a failed mkpath before saving. The book named Old also lets the "taken book
@@ -182,47 +210,69 @@
         QTest::addColumn<QByteArray>("pack"); // empty: the dialog is cancelled
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("booksAfter");
+        QTest::addColumn<BookFiles>("added"); // each new file with its piece of the pack
+
+        const auto installed = [](const char* tag, const QByteArray& pack,
+                                  const QStringList& booksAfter, const BookFiles& added) {
+            QTest::newRow(tag) << pack << QStringList{Success} << booksAfter << added;
+        };
+        // A refused pack is answered with one message and adds nothing.
+        const auto refused = [](const char* tag, const QByteArray& pack, const QString& text) {
+            QTest::newRow(tag) << pack << QStringList{text} << QStringList{"Old"} << BookFiles();
+        };
 
         const QByteArray gif = testing::TinyGif(), bmp = testing::BmpBytes(4, 3);
-        QTest::newRow("good pack") << MakePack("Farm|cow.gif|pig.bmp", {gif, bmp})
-                                   << QStringList{Success} << QStringList{"Farm", "Old"};
+        installed("good pack", MakePack("Farm|cow.gif|pig.bmp", {gif, bmp}), {"Farm", "Old"},
+                  {{"Farm/cow.gif", gif}, {"Farm/pig.bmp", bmp}});
         // Old already exists, so the pack's book sits beside it as Old1.
-        QTest::newRow("taken book name")
-            << MakePack("Old|cow.gif", {gif}) << QStringList{Success} << QStringList{"Old", "Old1"};
+        installed("taken book name", MakePack("Old|cow.gif", {gif}), {"Old", "Old1"},
+                  {{"Old1/cow.gif", gif}});
+        installed("taken book name in another case", MakePack("old|cow.gif", {gif}),
+                  {"Old", "old1"}, {{"old1/cow.gif", gif}});
+        // This name counts as taken even while no such book exists.
+        installed("own pictures", MakePack("own pictures|cow.gif", {gif}),
+                  {"Old", "own pictures1"}, {{"own pictures1/cow.gif", gif}});
+        // The third name has no piece and is ignored.
+        installed("more names than pieces", MakePack("Farm|cow.gif|pig.bmp|hen.gif", {gif, bmp}),
+                  {"Farm", "Old"}, {{"Farm/cow.gif", gif}, {"Farm/pig.bmp", bmp}});
+        const QByteArray widest = testing::BmpBytes(4096, 1);
+        installed("picture as wide as allowed", MakePack("Farm|wide.bmp", {widest}),
+                  {"Farm", "Old"}, {{"Farm/wide.bmp", widest}});
+
         // This pack is built by hand instead of by MakePack, so it lacks the framing MakePack puts
         // between header and pieces.
-        QTest::newRow("no separator")
-            << "Farm|cow.gif " + gif << QStringList{Damaged} << QStringList{"Old"};
+        refused("no separator", "Farm|cow.gif " + gif, Damaged);
         // It has two pieces but only one picture name.
-        QTest::newRow("too few names")
-            << MakePack("Farm|cow.gif", {gif, bmp}) << QStringList{Damaged} << QStringList{"Old"};
-        QTest::newRow("name leaving the book")
-            << MakePack("Farm|../cow.gif", {gif}) << QStringList{Damaged} << QStringList{"Old"};
-        QTest::newRow("piece that is not a picture")
-            << MakePack("Farm|cow.gif|pig.bmp", {gif, "BM"}) << QStringList{Damaged}
-            << QStringList{"Old"};
-        QTest::newRow("empty last piece") << MakePack("Farm|cow.gif|z.gif", {gif, ""})
-                                          << QStringList{Damaged} << QStringList{"Old"};
+        refused("too few names", MakePack("Farm|cow.gif", {gif, bmp}), Damaged);
+        refused("name leaving the book", MakePack("Farm|../cow.gif", {gif}), Damaged);
+        refused("hidden book", MakePack(".Farm|cow.gif", {gif}), Damaged);
+        refused("book name too long",
+                MakePack(QByteArray(PicturePack::MaxPackNameBytes + 1, 'F') + "|cow.gif", {gif}),
+                Damaged);
+        refused("piece that is not a picture", MakePack("Farm|cow.gif|pig.bmp", {gif, "BM"}),
+                Damaged);
+        refused("empty last piece", MakePack("Farm|cow.gif|z.gif", {gif, ""}), Damaged);
         const QByteArray jpeg = testing::JpegBytes(60, 60);
-        QTest::newRow("JPEG cut in half")
-            << MakePack("Farm|cow.gif|pig.jpg", {gif, jpeg.left(jpeg.size() / 2)})
-            << QStringList{Damaged} << QStringList{"Old"};
-        QTest::newRow("picture too large")
-            << MakePack("Farm|cow.gif|wide.bmp", {gif, testing::BmpBytes(4097, 1)})
-            << QStringList{TooLarge} << QStringList{"Old"};
-        QTest::newRow("twin pictures") << MakePack("Farm|snail.gif|snail.bmp", {gif, bmp})
-                                       << QStringList{Twins} << QStringList{"Old"};
-        QTest::newRow("hidden picture") << MakePack("Farm|cow.gif|.snail.bmp", {gif, bmp})
-                                        << QStringList{Unlisted} << QStringList{"Old"};
+        refused("JPEG cut in half",
+                MakePack("Farm|cow.gif|pig.jpg", {gif, jpeg.left(jpeg.size() / 2)}), Damaged);
+        refused("picture too large",
+                MakePack("Farm|cow.gif|wide.bmp", {gif, testing::BmpBytes(4097, 1)}), TooLarge);
+        refused("picture too tall",
+                MakePack("Farm|cow.gif|tall.bmp", {gif, testing::BmpBytes(1, 4097)}), TooLarge);
+        refused("twin pictures", MakePack("Farm|snail.gif|snail.bmp", {gif, bmp}), Twins);
+        refused("hidden picture", MakePack("Farm|cow.gif|.snail.bmp", {gif, bmp}), Unlisted);
+        refused("file of another kind", MakePack("Farm|cow.gif|pig.png", {gif, bmp}), Unlisted);
         // With an empty pack no file is written and the answerer cancels the dialog, so no message
         // appears and the books stay as they were.
-        QTest::newRow("cancelled dialog") << QByteArray() << QStringList() << QStringList{"Old"};
+        QTest::newRow("cancelled dialog")
+            << QByteArray() << QStringList() << QStringList{"Old"} << BookFiles();
     }
 
     void install() {
         QFETCH(QByteArray, pack);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, booksAfter);
+        QFETCH(BookFiles, added);
         const bool succeeds = messages == QStringList{Success};
 
         testing::ProgramFolder program;
@@ -235,6 +285,7 @@
         // The loaded chooser stands for the one that opened the importer. A successful install
         // must unload it (see the check below) so its next use scans the library again.
         Forms::frmOpen().Load(); // the chooser that showed the importer
+        const BookFiles expected = AfterInstall(LibraryFiles(program), added);
 
         DialogAnswerer answerer(pack.isEmpty() ? QString() : packFile);
         bool stayedOpen = false;
@@ -259,12 +310,10 @@
             booksAfter);
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
                  pack.isEmpty() ? 1 : 2); // books and the pack, nothing beside them
-        // The installed picture holds the pack's bytes followed by \r\n, as this row expects.
-        if (QTest::currentDataTag() == QByteArray("good pack")) {
-            QFile cow(program.file("books/Farm/cow.gif"));
-            QVERIFY(cow.open(QIODevice::ReadOnly));
-            QCOMPARE(cow.readAll(), testing::TinyGif() + "\r\n");
-        }
+        // The names come first because a mismatch there is printed readably.
+        const BookFiles found = LibraryFiles(program);
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found, expected);
         // cleanup does not unload the chooser, so this test does it here.
         Forms::frmOpen().Unload();
     }
@@ -277,6 +326,8 @@
         const QString packFile = program.file("download.tvp");
         const QByteArray pack =
             MakePack("Farm|cow.gif|pig.bmp", {testing::TinyGif(), testing::BmpBytes(80, 60)});
+        const QByteArray dog = LibraryFiles(program).value("Old/dog.bmp");
+        QVERIFY(!dog.isEmpty());
         WriteFile(packFile, pack);
 
         // The arguments match what main checks for before running ImportChild; 4096 is the size
@@ -285,6 +336,8 @@
             testing::RunUnderSizeLimit(4096, {"--import", program.path(), packFile});
         // The child joins its messages with '|', so a single message compares equal to DiskFull.
         QCOMPARE(told, DiskFull);
+        // The book that was there before keeps its picture.
+        QCOMPARE(LibraryFiles(program).value("Old/dog.bmp"), dog);
         QCOMPARE(QDir(program.file("books"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Old"});
@@ -336,6 +389,55 @@
         QCOMPARE(ImportFailureText(result, "/p/books/"), text);
     }
 
+    // A refused pack leaves the window open for another choice: in one showing, two packs are
+    // refused and the third is installed.
+    void anotherPackAfterRefusals() {
+        testing::ProgramFolder program;
+        QVERIFY(MakeOldBook(program));
+        const QByteArray gif = testing::TinyGif(), bmp = testing::BmpBytes(4, 3);
+        const QString damaged = program.file("damaged.tvp");
+        const QString tooLarge = program.file("large.tvp");
+        const QString good = program.file("good.tvp");
+        WriteFile(damaged, MakePack("Farm|cow.gif|pig.bmp", {gif, "BM"}));
+        WriteFile(tooLarge, MakePack("Farm|cow.gif|pig.bmp", {gif, testing::BmpBytes(4097, 1)}));
+        WriteFile(good, MakePack("Farm|cow.gif|pig.bmp", {gif, bmp}));
+
+        Forms::frmOpen().Load();
+        const BookFiles before = LibraryFiles(program);
+        DialogAnswerer answerer(damaged);
+        int refusals = 0;
+        bool chooserKept = true, libraryKept = true, stayedOpen = false;
+        QVERIFY(testing::whileModal(
+            [] { form().Show(true); },
+            [&] {
+                for (const QString& next : {tooLarge, good}) {
+                    testing::click(form().lButton[1], {3, 3});
+                    // A window closed too early has no button left to click.
+                    if (!form().Visible()) return;
+                    ++refusals;
+                    chooserKept = chooserKept && Forms::frmOpen().IsLoaded();
+                    libraryKept = libraryKept && LibraryFiles(program) == before;
+                    answerer.Choose(next);
+                }
+                testing::click(form().lButton[1], {3, 3});
+                stayedOpen = form().Visible();
+                if (stayedOpen) testing::click(form().lButton[2], {3, 3});
+            }));
+        QCOMPARE(refusals, 2);
+        QVERIFY(chooserKept);
+        QVERIFY(libraryKept);
+        QVERIFY(!stayedOpen);
+        QCOMPARE(answerer.fileDialogs, 3);
+        QCOMPARE(answerer.messages, (QStringList{Damaged, TooLarge, Success}));
+        QVERIFY(!Forms::frmOpen().IsLoaded());
+        // The book is Farm, not Farm1: the refused packs did not take the name.
+        const BookFiles expected =
+            AfterInstall(before, {{"Farm/cow.gif", gif}, {"Farm/pig.bmp", bmp}});
+        const BookFiles found = LibraryFiles(program);
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found, expected);
+    }
+
     void downloadPage_data() {
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QStringList>("told");
